In the debug monitor window, "Save Content" only notes the chosen file name, and the rows reach the disk when "Stop Saving" is pressed. If the user leaves the window before that press, or the window opens a new session over the old one, the chosen file is never written and nothing says so. A recording that may have run for hours is lost. A file that was chosen and is still waiting should be written when the session ends in either of these ways, with the usual file message if writing fails.

The first press of Save in `onSave` puts the chosen path into `savePath_`, calls `setSaving(true)` and changes the button text. No file is created at that moment. The file comes from the second press, which calls `session_->writeSavedFile(savePath_)`, shows a failure if there is one, then switches saving off, clears the path and resets the button. The second press is therefore the only step in this sequence that puts rows on disk.

Two other places end a session without looking at that state. `finish` sets `closing_`, stops the pump and calls `QDialog::reject()`. `open` calls `session_.emplace(*check.layout)`, which destroys the previous session together with its rows and its saving flag. In the `open` case the state is also left inconsistent: the new session starts with saving off, while `savePath_` still holds the old path and the button still carries the text for stopping.

Take a user who picks `run.txt`, receives three reports that each give a row, and then leaves. Today `savePath_` holds the path, `saving()` is true, `finish` stops the pump and the dialog closes, so `run.txt` has not been written. With the change, the same sequence writes the three rows to `run.txt` before the dialog closes. If the user presses "Stop Saving" first and then leaves, the file is written at that press, saving is off by the time `finish` runs, and the file is not written a second time.

I want one routine for all three situations, because the write, the failure message, the flag, the path and the button text have to change together. The header stays as it is, so I make this a function in an unnamed namespace that takes the session, the path, the button and the `Operator`, instead of a new member. It returns at once when there is no session or when the session is not saving. `finish` and `open` can then call it unconditionally, and `onSave` reduces its second press to the same call with the same order of steps as today.

I considered asking the user on exit whether the file should be written. The user has already chosen the name in a save dialog that includes the overwrite prompt, so a further question would only repeat a decision already made, and it would come on top of the leave question that Stop Debug can ask. Writing without another question matches what the user asked for with the first press.

The position inside `finish` matters. The write belongs after `worker_->stopPump()`, because reports reach the window as queued calls and the window keeps handling events while it waits for the pump; rows that arrive during that wait then still go into the file. It must also come before `QDialog::reject()`, so that a failure message appears over a window that is still open. `closing_` is already true at that point, so the message box cannot lead to a second `finish`. In `open` the write has to come immediately before `emplace`, while the old session and its layout still exist.

A failed write on leaving shows the file message, and the window then closes. This is consistent with the present second press, which also ends saving after a failure. Keeping the window open instead would be awkward, since the pump has already stopped by then. The CSV log of values is not affected: it writes report by report and never sets the session's saving flag, so the new function returns early for it and leaves the button text alone.

Tests should pin down that choosing a file, receiving rows and leaving by Exit or by Stop Debug produces the same file content as pressing "Stop Saving" would. They should also check that leaving without a chosen file creates none, that an unwritable path gives exactly one message and still closes the window, and that a second successful `open` writes the first session's rows and returns the Save button to its initial text. The comment in `onSave` that names the second press as the only moment of writing has to be corrected as well.

@@ -34,6 +34,24 @@
 #include "monitor/send_checks.h"
 
 namespace korvex::app {
+
+namespace {
+
+// Writes the rows of `session` to the file "Save Content" chose, when one still waits to be
+// written, and ends the saving: the path is forgotten and the Save button offers a new file again.
+// Does nothing while no file waits (the CSV log of the values is not one: it is written report by
+// report).
+void writeWaitingFile(std::optional<monitor::DebugSession>& session, std::string& path, QPushButton* save,
+                      Operator& op) {
+    if (!session || !session->saving()) return;
+    if (const std::optional<Message> failure = session->writeSavedFile(path)) op.showMessage(*failure);
+    // Saving ends even when writing failed, after its message.
+    session->setSaving(false);
+    path.clear();
+    save->setText(qtext(session->saveButtonText()));
+}
+
+}  // namespace
 
 DebugMonitorDialog::DebugMonitorDialog(QWidget* parent, UiServices& ui, serial::PortOpener& opener)
     : QDialog(parent), ui_(ui), operator_(ui, this) {
@@ -151,6 +169,9 @@
         operator_.showMessage(check.failure ? *check.failure : Message{texts::DebugProductMismatch, {}});
         return false;
     }
+    // The session about to be replaced takes its rows with it, so a file that still waits for them
+    // is written first.
+    writeWaitingFile(session_, savePath_, save_, operator_);
     session_.emplace(*check.layout);
     // Every row goes to the session's store for "Save"; without a temporary
     // file the saved file holds the rows the list kept.
@@ -384,19 +405,14 @@
             return;
         }
         // The path is only remembered here; rows keep going to the session until the second press
-        // writes them.
+        // writes them, or until the session ends first (finish, or open making a new one).
         savePath_ = toPathBytes(withDefaultSuffix(path, extension.mid(1)));
         session_->setSaving(true);
         save_->setText(qtext(session_->saveButtonText()));
         return;
     }
     // "Stop Saving" writes every row of the session, newest first.
-    if (const std::optional<Message> failure = session_->writeSavedFile(savePath_))
-        operator_.showMessage(*failure);
-    // Saving ends even when writing failed, after its message.
-    session_->setSaving(false);
-    savePath_.clear();
-    save_->setText(qtext(session_->saveButtonText()));
+    writeWaitingFile(session_, savePath_, save_, operator_);
 }
 
 void DebugMonitorDialog::onExit() {
@@ -421,6 +437,10 @@
     closing_ = true;
     // The pump ends the reporting (D2 01 F0 C3) and, when asked, the debug state.
     worker_->stopPump();
+    // A file chosen with "Save Content" is written even without "Stop Saving". This comes after the
+    // pump has stopped, so rows that arrived during the wait are in it, and before the window
+    // closes, so a failure is shown over it.
+    writeWaitingFile(session_, savePath_, save_, operator_);
     // The base reject is called, since this class's reject leads back here through onStopDebug.
     QDialog::reject();
 }
